The check-up page can come up only partly usable after a page switch. If reading one of the suggestion lists fails, the lists after it and the templates are not read, and the classifier and sound commands are not enabled, although neither command depends on those lists. Also, when the patient's first check-up is still being inserted, the controls that need a check-up are switched off, because only stored rows count. A failed read should cost just its own list, the error should still reach the error handler, and a check-up being inserted should count as one.

The preparation registered for CheckupPageTag runs after the page has been switched. It sets the record controls through CheckupEnableAll, reads three suggestion lists, refreshes the template row, and last enables sbDiagKatalogs and sbSoundCheckup. The page is already on screen by then, so whatever this lambda leaves undone is what the doctor has to work with. I see two ways in which it leaves too much undone.

The first is the order of the steps combined with exceptions. FrequentValues goes to the database through DM1->Hdbc1, and a database failure in this program is thrown as EODBC. Nothing in the lambda catches it, so the first failing read ends the whole preparation. The two EnableCommand calls come after all the reads, although opening the classifier or the sound recording needs none of the lists.

Take a failure on the first column, Diagnosis, as an example. Under the present lines DBLUCombo1 gets no new list, BlakusDiag and Komplik are never asked for, RefreshTemplateRow is not reached, and sbDiagKatalogs and sbSoundCheckup stay in whatever state they had before, which on a first visit is probably disabled. Under the new lines both commands are enabled before any read, only DBLUCombo1 misses its refresh, the other two combos and the template row are still tried, and the same EODBC then leaves the lambda.

The second problem is the argument of CheckupEnableAll, which is !DM1->setCheckup->IsEmpty(). IsEmpty compares RowCount with zero, and RowCount counts the rows the data set holds. A row being inserted is kept apart from them until it is posted. The window's own description of CheckupEnableAll says the controls are usable while the data set has rows or inserts one, so the preparation applies a narrower rule than the one it should follow.

With no stored check-ups and State() equal to dsInsert, the present expression gives false, and the photo slots, edCheckDate, sbPrescribe and btKonsSleedz go off while the doctor is entering that very check-up. The new test gives true for the same state. With no rows and dsBrowse both give false, and with one or more rows both give true, so the insert into an empty list is the one case that changes. It probably arises when the page is prepared again after a reconnection that took a pending insert up again; the exact order of those two steps still has to be checked in the window's reload code.

For the failures, the smallest remedy would be to move the two EnableCommand calls up and leave the rest alone. That saves the commands, but a failed Diagnosis read would still take the other lists and the templates with it. I prefer to make each read on its own. A small helper beside the page's tables runs a read, remembers the first exception as an exception_ptr, and rethrows it once every read has been tried.

Swallowing the error would be wrong. The window has a central error handler, and its reload after a database error has to learn whether another error was met on the way, so a quiet failure here could make a broken reload look successful. std::rethrow_exception keeps the exception's type, so callers catch what they catch today. If several reads fail, only the first is thrown, which is also the one that surfaces now; the later ones most likely share its cause.

There is a cost to accept. If the database is locked by another workstation, each read may wait for its own timeout, so up to four waits could follow one another where the first failure ends the matter today. I think that is tolerable for a rare case, because a lock is often gone by the second read and the page then ends up nearly complete. A combo whose read fails keeps its previous entries, because SetSuggestions is called only once FrequentValues has returned a list.

The guard at the top stays, so a refused switch or a missing data module still does nothing. When all reads succeed, the lists and templates are filled in the same order with the same SuggestionCount, and apart from the insert into an empty list the one difference is that the two commands are enabled a little earlier. The loop passes each pair whole into the inner lambda instead of capturing structured bindings, which some compilers still refuse. The comment above the registration has to mention the insert and the failing read, since it currently speaks of the rows alone.

A test should prepare the page with an empty setCheckup in dsInsert and expect sbPrescribe and edCheckDate to be enabled, then do the same in dsBrowse and expect them disabled. A second test should make the Diagnosis read fail and check that the error still comes out, that sbDiagKatalogs and sbSoundCheckup are in the state a successful preparation gives them, and that the Komplik list and the templates are filled. A case where two reads fail should pin down that the first error is the one thrown.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace CheckupPageTexts {
 const QString Group = QStringLiteral(" Apskate ");
@@ -50,6 +52,37 @@
 // The suggestion combos and the column each takes its list from.
 const std::pair<const char*, const char*> Suggestions[]
     = {{"DBLUCombo1", "Diagnosis"}, {"DBLUCombo10", "BlakusDiag"}, {"DBLUCombo11", "Komplik"}};
+
+// Whether there is a check-up to work on: a stored row, or the one being
+// inserted, which the data set does not count among its rows yet.
+static bool HasCheckup(const TOEDataSet& checkups)
+{
+    return !checkups.IsEmpty() || checkups.State() == dsInsert;
+}
+
+// The reads of the page's preparation. One that fails does not keep the
+// later ones from being made; Finish throws the first failure on.
+class TPreparationReads {
+public:
+    template <class Read>
+    void Try(const Read& read)
+    {
+        try {
+            read();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 } // namespace CheckupPageTexts
 
 void TfmMain::BuildCheckupPage()
@@ -85,19 +118,26 @@
     QList<std::pair<QComboBox*, QString>> suggestions;
     for (const auto& [combo, column] : T::Suggestions)
         suggestions.append({NamedChild<QComboBox>(group, combo), QString::fromLatin1(column)});
-    // btCheckupClick: after the switch the controls follow the rows, the
-    // suggestions and templates are read afresh.
+    // btCheckupClick: after the switch the controls follow the rows and an
+    // insert under way, and the commands go on; then the suggestions and
+    // templates are read afresh. A read that fails costs its own list only,
+    // and its error is thrown on once the others were tried.
     m_pagePreparations.insert(CheckupPageTag, [this, suggestions](bool switched) {
         if (!switched || !DM1)
             return;
-        CheckupEnableAll(!DM1->setCheckup->IsEmpty());
-        for (const auto& [combo, column] : suggestions) {
-            SetSuggestions(combo,
-                m_suggestions.FrequentValues(DM1->Hdbc1, QStringLiteral("checkup"), column, T::SuggestionCount));
-        }
-        RefreshTemplateRow(Controls.CheckupTemplates, T::TemplateKind, DM1->Hdbc1);
+        CheckupEnableAll(T::HasCheckup(*DM1->setCheckup));
         EnableCommand(Controls.sbDiagKatalogs);
         EnableCommand(Controls.sbSoundCheckup);
+        T::TPreparationReads reads;
+        for (const auto& suggestion : suggestions) {
+            reads.Try([&] {
+                SetSuggestions(suggestion.first,
+                    m_suggestions.FrequentValues(
+                        DM1->Hdbc1, QStringLiteral("checkup"), suggestion.second, T::SuggestionCount));
+            });
+        }
+        reads.Try([&] { RefreshTemplateRow(Controls.CheckupTemplates, T::TemplateKind, DM1->Hdbc1); });
+        reads.Finish();
     });
 }
 
